The knitting tests for a body that lacks one cube face always leave out the same face, the one at x = 1, although two of the failure messages say "the top is missing". The lone-face case likewise always uses the same face. On the thin plate, this means the large 1000 by 1000 opening is not tried. Please have the open-body checks for the cube, the plate and the coarse tolerance cover each of the six faces, and have a failure say which face was involved, so that a knitting fault tied to one side is caught.

The cube tests build their bodies through CubeFaces, which takes a count and adds the faces numbered 0 up to count - 1. That parameter can only cut off the end of the table. With count 6 the body is whole, and with count 5 the face that goes is always number 5, whose point is {1, 0, 0} and whose normal is {1, 0, 0}. So each body that is a face short has its hole on the plane x = 1.

The failure messages do not agree with this. Both the cube test and the plate test print "the top is missing" when an open body passes for closed. The top would be the face at z = 1, which is number 1 in the tables with normal {0, 0, 1}, and it is present in every one of these bodies. Anyone who followed that message after a failure would start on the wrong side of the cube.

The gap matters most for the plate. Its size is {1000, 1000, 1e-4}, so leaving out face 5 opens a slit 1000 long and 1e-4 high. Leaving out face 0 or face 1 opens a hole of 1000 by 1000, whose rim lies only 1e-4 from the rim of the opposite face. That is a different situation for the knitting, because a long edge without a partner then runs at a small distance beside long edges that have theirs, and no check covers it today.

What I need is a way to say which faces to build. The smallest step would be to keep count and add a number to skip, but the coarse tolerance test also wants one face by itself, and a count plus a skipped number cannot express face 3 alone. A list of face numbers covers the whole cube, the cube without one face and a single face with one parameter. CubeFaces therefore takes a const std::vector<int>& named which and loops over it.

Two small things go with the list. kWholeCube holds the numbers 0 to 5, and CubeWithout copies it and erases the one that is to be missing. std::erase on a vector needs C++20, which the tests already rely on through std::numbers. I also add kCubeFaceNames, which gives each number its plane, such as "z = 1", so that a trace names a face by position. Plane names are safer than words like top or front, since the present messages show how easily those words go wrong.

Three tests repeat the same steps for the open body: create a part, get its body, add the faces, finish it and knit the body of the active document. If each of them now loops over six faces, that sequence would sit inside three loops. I move it into KnitCubeInNewPart, which takes the host, the face list, the tolerance and the size, and returns the BodyShape. Because it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ, as MakePlane already does for the same reason.

Each open body still gets a part of its own. The fixture's body is already finished with six faces by then, and I do not want to depend on what adding to a finished body does. The helper reads the result through host.session().active, the document made last, exactly as the present lines do. It reads it while its own part pointer is still held, so the order of the calls and the lifetimes match what the tests do now.

Take the unit cube with the face at z = 1 missing. Today there is no argument that produces it: CubeFaces with 5 gives faces 0, 1, 2, 3 and 4, and the hole is at x = 1. With the new code CubeWithout(1) gives 0, 2, 3, 4 and 5. The four edges round the top then belong to one side face each, so no other curve runs along them and closed has to be false. The trace for that round reads "without the face on z = 1".

Take the plate with the same face missing. Its free rim lies at z = 1e-4, and the nearest parallel edges are the bottom ones at z = 0. The distance of 1e-4 is a hundred times the knit tolerance of 1e-6, so those edges must not count as partners and the body must come out open. For any of the four narrow faces the rim has two long edges, again 1e-4 apart, and the same reasoning holds. The expectation is therefore the same for all six numbers.

The tolerance of 0.1 on the unit cube needs a little more care. Samples near a corner do lie within 0.1 of a neighbouring edge, so part of a free edge may seem to have company. The middle of that edge is 0.5 from the nearest other edge, well outside the tolerance, and BodyShape calls a body closed only when each curve meets another along its whole length. So the body is open whichever face is left out, and a single face is open whichever one it is. These two checks replace the two labelled cases and include both of them, as face 5 left out and face 0 alone.

For the cube I also pin down the rest of the shape. Five faces means five loops, since each face has one trimming loop. The box should remain that of the whole cube, because every corner belongs to three faces and removing one leaves at least two that reach it. I compare the box with a tolerance of 1e-12, which is how the plate test already compares its own, because exact equality is not the point of this check.

I considered turning these into parameterized tests, so that each face would be a test of its own. That would give separate names in the report, but the tests keep their cases in loops with SCOPED_TRACE, and the closed body is checked in the same tests as the open ones. A loop with the plane in the trace gives the same information and leaves the test names as they are.

No existing check gets weaker. The closed cube, the closed plate and the whole cube at tolerance 0.1 are built from the same six faces in the same order, because kWholeCube lists them from 0 to 5. The body without face 5 is the last round of each loop, so what is tested today is still tested. The only text that goes is the wrong message and the two labels, and the trace takes over their job.

The cost is a handful of additional parts per test, five more for the cube, five more for the plate and ten more for the coarse tolerance, each with at most five planar faces. That is probably negligible beside the rest of the suite. The comment about a count of 5 leaving a hole would no longer be true, so it changes to speak of the face list instead. The host itself needs no change, since all of this is about which bodies the tests hand to it.

@@ -276,7 +276,20 @@
   ASSERT_EQ(body.CreateFace(&status), S_OK);
 }
 
-void CubeFaces(HostBody& body, int count, const std::array<double, 3>& size = {1, 1, 1}) {
+// The cube's faces go by number, in the order of the tables in CubeFaces; a name is the face's
+// plane in the unit cube.
+const std::vector<int> kWholeCube{0, 1, 2, 3, 4, 5};
+const char* const kCubeFaceNames[6] = {"z = 0", "z = 1", "y = 0", "y = 1", "x = 0", "x = 1"};
+
+// The numbers of the five faces other than `missing`.
+std::vector<int> CubeWithout(int missing) {
+  std::vector<int> faces = kWholeCube;
+  std::erase(faces, missing);
+  return faces;
+}
+
+// Makes the faces of the cube whose numbers `which` lists, in that order.
+void CubeFaces(HostBody& body, const std::vector<int>& which, const std::array<double, 3>& size = {1, 1, 1}) {
   // Row f lists the four corners of face f; points[f] and normals[f] give its plane, with the
   // normal pointing out of the cube.
   const std::vector<double> faces[6] = {
@@ -285,12 +298,26 @@
   const std::array<double, 3> points[6] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
   const std::initializer_list<double> normals[6] = {{0, 0, -1}, {0, 0, 1},  {0, -1, 0},
                                                     {0, 1, 0},  {-1, 0, 0}, {1, 0, 0}};
-  // A count of 5 leaves out the sixth face, so the body has a hole.
-  for (int f = 0; f < count; ++f) CubeFace(body, points[f], normals[f], faces[f], size);
+  // A face that `which` does not list leaves a hole in the body.
+  for (int f : which) CubeFace(body, points[f], normals[f], faces[f], size);
+}
+
+// Builds the listed faces as the body of a new part, finishes it and knits it. EXPECT_EQ rather
+// than ASSERT_EQ because the helper returns a value.
+BodyShape KnitCubeInNewPart(CadHost& host, const std::vector<int>& which, double tolerance,
+                            const std::array<double, 3>& size = {1, 1, 1}) {
+  ComPtr<HostPartDocument> part;
+  EXPECT_EQ(host.Application()->CreatePartDocument(part.Put()), S_OK);
+  ComPtr<HostBody> body;
+  EXPECT_EQ(part->GetPartBody(body.Put()), S_OK);
+  CubeFaces(*body.get(), which, size);
+  EXPECT_EQ(body->FinishBody(), S_OK);
+  // The body is read through the session's active document, the one made last.
+  return KnitBody(*host.session().active->body, tolerance);
 }
 
 TEST_F(BodyTest, KnittedCubeIsClosedAndBoxedAndAFaceShortIsOpen) {
-  CubeFaces(*body.get(), 6);
+  CubeFaces(*body.get(), kWholeCube);
   ASSERT_EQ(body->FinishBody(), S_OK);
   BodyShape shape = KnitBody(bodyData(), 1e-6);
   EXPECT_EQ(shape.faces, 6);
@@ -302,16 +329,17 @@
   EXPECT_NE(DocumentText(document()).find("faces=6 loops=6 closed=1 box=[0,0,0,1,1,1]\n"), std::string::npos)
       << DocumentText(document());
 
-  ComPtr<HostPartDocument> other;
-  ASSERT_EQ(host.Application()->CreatePartDocument(other.Put()), S_OK);
-  ComPtr<HostBody> open;
-  ASSERT_EQ(other->GetPartBody(open.Put()), S_OK);
-  CubeFaces(*open.get(), 5);
-  ASSERT_EQ(open->FinishBody(), S_OK);
-  // Here the body is read through the session's active document, the one made last.
-  shape = KnitBody(*host.session().active->body, 1e-6);
-  EXPECT_EQ(shape.faces, 5);
-  EXPECT_FALSE(shape.closed) << "the top is missing";
+  // Each corner belongs to three faces, so any five of them still reach the whole cube's box.
+  const std::array<double, 6> expected{0, 0, 0, 1, 1, 1};
+  for (int missing : kWholeCube) {
+    SCOPED_TRACE(::testing::Message() << "without the face on " << kCubeFaceNames[missing]);
+    shape = KnitCubeInNewPart(host, CubeWithout(missing), 1e-6);
+    EXPECT_EQ(shape.faces, 5);
+    EXPECT_EQ(shape.loops, 5);
+    EXPECT_FALSE(shape.closed);
+    ASSERT_TRUE(shape.box);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR((*shape.box)[i], expected[i], 1e-12) << i;
+  }
 }
 
 // A plate whose sides differ in length ten million times: the short sides'
@@ -320,7 +348,7 @@
 TEST_F(BodyTest, KnittedThinPlateIsClosedAndAFaceShortIsOpen) {
   // Side lengths of 1000 and 1e-4 differ by 1e7.
   const std::array<double, 3> size{1000, 1000, 1e-4};
-  CubeFaces(*body.get(), 6, size);
+  CubeFaces(*body.get(), kWholeCube, size);
   ASSERT_EQ(body->FinishBody(), S_OK);
   BodyShape shape = KnitBody(bodyData(), 1e-6);
   EXPECT_TRUE(shape.closed);
@@ -328,37 +356,28 @@
   const std::array<double, 6> expected{0, 0, 0, 1000, 1000, 1e-4};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR((*shape.box)[i], expected[i], 1e-12) << i;
 
-  ComPtr<HostPartDocument> other;
-  ASSERT_EQ(host.Application()->CreatePartDocument(other.Put()), S_OK);
-  ComPtr<HostBody> open;
-  ASSERT_EQ(other->GetPartBody(open.Put()), S_OK);
-  CubeFaces(*open.get(), 5, size);
-  ASSERT_EQ(open->FinishBody(), S_OK);
-  shape = KnitBody(*host.session().active->body, 1e-6);
-  EXPECT_FALSE(shape.closed) << "the top is missing";
+  // Without a z face the hole is 1000 by 1000, without another one a slit 1e-4 high. Either way
+  // the free long edges lie 1e-4 from the nearest parallel ones, a hundred times the tolerance.
+  for (int missing : kWholeCube) {
+    SCOPED_TRACE(::testing::Message() << "without the plate's face number " << missing << ", in the unit cube "
+                                      << kCubeFaceNames[missing]);
+    EXPECT_FALSE(KnitCubeInNewPart(host, CubeWithout(missing), 1e-6, size).closed);
+  }
 }
 
 // A knit tolerance above the length of a curve's chords (a small part, a
 // host's fixed gap): a curve's samples lie that close to chords of the same
 // curve a few steps on, which must not pass for its partner.
 TEST_F(BodyTest, KnitToleranceAboveTheChordLengthsStillFindsOpenBodies) {
-  struct Case {
-    const char* label;
-    int faces;
-  };
-  CubeFaces(*body.get(), 6);
+  CubeFaces(*body.get(), kWholeCube);
   ASSERT_EQ(body->FinishBody(), S_OK);
   // A tolerance of 0.1 is a tenth of an edge, well above the spacing of the samples along it.
   EXPECT_TRUE(KnitBody(bodyData(), 0.1).closed);
-  for (const Case& c : {Case{"a face short", 5}, Case{"one face alone", 1}}) {
-    SCOPED_TRACE(c.label);
-    ComPtr<HostPartDocument> other;
-    ASSERT_EQ(host.Application()->CreatePartDocument(other.Put()), S_OK);
-    ComPtr<HostBody> open;
-    ASSERT_EQ(other->GetPartBody(open.Put()), S_OK);
-    CubeFaces(*open.get(), c.faces);
-    ASSERT_EQ(open->FinishBody(), S_OK);
-    EXPECT_FALSE(KnitBody(*host.session().active->body, 0.1).closed);
+  // The middle of a free edge is 0.5 from the nearest other edge, far outside the tolerance.
+  for (int f : kWholeCube) {
+    SCOPED_TRACE(::testing::Message() << "the face on " << kCubeFaceNames[f]);
+    EXPECT_FALSE(KnitCubeInNewPart(host, CubeWithout(f), 0.1).closed) << "left out";
+    EXPECT_FALSE(KnitCubeInNewPart(host, {f}, 0.1).closed) << "alone";
   }
 }
 
